The tile animation lookup shows the wrong frame at its extremes. When the frame durations of a tile add up to more than an int holds, the lookup wraps at INT_MAX instead of at the real end of the cycle, so later frames are cut short or never appear. When the elapsed time is finite but enormous, the result is undefined. I want the lookup to pick the frame whose span holds the time, for any finite time and any positive total length. The cycle length reported to callers and the frames chosen in ordinary cases must stay as they are.

getTileAnimationFrame takes its cycle from getTileAnimationMaxFrame300. That function sums the durations in 64 bits and then clamps the sum to the range of int, because its return type is int. The clamp is right for a caller who wants an int, but the lookup inherits it and treats INT_MAX as the length of the animation. The declared contract of the lookup is the elapsed ticks modulo the sum of the durations, and a clamped sum is a different modulus.

The comment above the sum already supplies a good example: two frames of 2000000000 ticks, together 4000000000. Under the present lines the cycle is 2147483647. At 8000000 seconds the elapsed time is 2400000000 ticks, and the remainder by 2147483647 is 252516353. That lies in the first span, so the first frame is returned. The true position is 2400000000, which lies in the second span [2000000000, 4000000000), so the second frame is due.

The damage goes beyond one wrong moment. In that example the second frame is reachable only from tick 2000000000 up to the wrap at 2147483647, which is 147483647 ticks instead of 2000000000. A third frame would start at 4000000000 and could never be shown. Loaded durations are probably limited to 64800000 ticks each, but 34 frames of that length already sum to 2203200000, so a long list can get there without the setters.

The second fault is in the line that computes f. The comment there says that no elapsed time can overflow because the work is done in floating point. The check before it only establishes that seconds is finite, not that seconds * 300.0 is. Above roughly 6e305 seconds the product is infinite, fmod of infinity gives not-a-number, and converting not-a-number to int64_t is undefined behaviour. What comes back then depends on the platform.

The cure for the first fault is to separate the two meanings of the length. I want one file-local function, cycleTicks, that returns the full 64-bit sum. getTileAnimationMaxFrame300 clamps that sum exactly as it does now, and the lookup uses it unclamped. Widening the return type of the public function is not an option: src/collision/Tile.cpp stores the result in an int, and the declaration lives in a header that I am leaving alone.

For the overflow, I considered rejecting such times with a null result, as is done for a time that is not finite. That would contradict the contract, since null stands for a tile without animation, and a finite time does have a position in the cycle. The position can be found by reducing the time before multiplying. A span of cycle seconds is 300 times cycle ticks, which is exactly 300 whole cycles, so fmod(seconds, cycle) drops only whole cycles and leaves the position unchanged.

It is tempting to apply that reduction always and have a single path. I decide against it because of rounding. For a fractional time longer than cycle seconds, multiplying the reduced value can round differently from multiplying the original one, and after floor this could move the result by a tick near a frame boundary. Therefore tickInCycle first forms the same product as today, and it takes the reduced route only when that product is not finite. Ordinary times with an unclamped cycle keep the arithmetic they have now.

Take durations 40 and 60, a cycle of 100, at 1e306 seconds. Under the present lines the product is infinite, f is not-a-number and the conversion is undefined. Under the new lines fmod(1e306, 100) is some whole number r below 100, because a double of that size is an integer and fmod is exact. Then 300 times r is a multiple of 100, so the tick is 0 and the first frame is returned.

Negative times need the same care as before. fmod keeps the sign of its first argument, so a negative remainder is shifted up by one cycle. With a cycle of 90, -0.5 s gives -150, then -60, then 30, under both the present and the new lines. The reduced route also keeps the sign of seconds, so a huge negative time passes through the same shift and ends in [0, cycle).

The walk over the frames deserves a second look, because its last line returns back() with a comment saying that negative durations can leave f uncovered. That is not so. The running end starts at 0, which is at or below the position, and finishes at the full sum, which is above it. Some frame must therefore be the first to carry the end past the position, even if other frames move the end backwards, and the end before that frame was still at or below the position.

This lets frameAtTick test only whether the tick is below the running end. The first frame that satisfies this is the same one that the two-sided comparison finds today. A frame of duration 0 does not move the end, so it is still passed over. With durations 30, -10 and 40, tick 25 gives the first frame both ways. The return after the loop is unreachable for a tick inside the cycle, and I make it null, so that a broken precondition does not pass for a real frame.

The guard in getTileAnimationFrame stays: a cycle of 0 or less, or a time that is not finite, gives null. Clamping never changes the sign of the sum, so exactly the same lists are rejected as before. An empty list sums to 0 and is caught there, which is what keeps fmod away from a zero divisor. The length goes to double for fmod, and that is exact up to 2^53, a sum that needs about four million frames at the largest int duration.

For callers, the reported length does not change at all: 4000000000 still comes back as INT_MAX. The existing expectations on the tile, a length of 120, a length of 9, and null for an empty animation or for not-a-number, follow from the new lines as well. What still has to be checked is whether the collision tile reduces its own timer by the clamped length before it asks for a frame. If it does, very long animations would also need attention there.

Tests should pin the two extremes and the boundary between them. Two frames of 2000000000 should give the second frame at 8000000 s and the first again at 14000000 s, where 4200000000 ticks wrap to 200000000, while the reported length stays INT_MAX. Durations 40 and 60 should give the first frame at 1e306 s and at -1e306 s. A list with a negative duration and a positive sum is worth one case too, together with the familiar -0.5 s on a cycle of 90.

@@ -2,7 +2,8 @@
  * Loads the settings of one tileset tile from JSON and picks the animation frame to show at a
  * given time. Loading goes through one reader, with nested records built by a shared list helper,
  * and it does not fail on missing members. The frame lookup depends on the cycle length, which is
- * summed anew from the frame list at each call, so replacing the frames needs no other update.
+ * summed anew from the frame list at each call, so replacing the frames needs no other update. The
+ * lookup works on the full 64-bit sum; only the length reported to callers is clamped to an int.
  */
 #include "data/TileData.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "data/GroupBit.h"
 #include "data/JsonReader.h"
@@ -29,6 +31,53 @@
         if (engine::RefPtr<T> record = T::create(element)) list.push_back(std::move(record));
     }
     return list;
+}
+
+using AnimationFrames = std::vector<engine::RefPtr<TileAnimationData>>;
+
+// Frame durations and positions in the cycle are counted in ticks of 1/300 s.
+constexpr double TICKS_PER_SECOND = 300.0;
+
+// The length of one animation cycle in ticks. Summed in 64 bits and left unclamped, because int
+// durations can overflow together: two frames of 2000000000 give 4000000000, and the lookup needs
+// the whole sum to show the second frame for its full duration.
+int64_t cycleTicks(const AnimationFrames& frames) {
+    int64_t sum = 0;
+    for (const auto& frame : frames) sum += frame->getFrame300();
+    return sum;
+}
+
+// The position of an elapsed time within the cycle, in [0, cycle). The time must be finite and the
+// cycle greater than 0.
+int64_t tickInCycle(double seconds, int64_t cycle) {
+    const auto length = static_cast<double>(cycle);
+    double elapsed = std::floor(seconds * TICKS_PER_SECOND);
+    // Above roughly 6e305 s the product is infinite and has no remainder. The time is then reduced
+    // before it is multiplied: `length` seconds are exactly 300 cycles, so leaving them out keeps
+    // the position. Other times do not take this way, as it could round them differently.
+    if (!std::isfinite(elapsed)) {
+        elapsed = std::floor(std::fmod(seconds, length) * TICKS_PER_SECOND);
+    }
+    double tick = std::fmod(elapsed, length);
+    // fmod keeps the sign of its first argument, so times before the start are shifted up by one
+    // cycle. With a cycle of 90, -0.5 s is -150, leaves -60 and becomes 30.
+    if (tick < 0) tick += length;
+    return static_cast<int64_t>(tick);
+}
+
+// The frame whose span holds the tick, which must lie in [0, cycle). For durations 30 and 60 the
+// cycle is 90; at 0.5 s, 150 mod 90 is 60, which falls in the second span [30, 90).
+const TileAnimationData* frameAtTick(const AnimationFrames& frames, int64_t tick) {
+    int64_t end = 0;
+    // The first end past the tick decides: the end before it was still at or below the tick. A
+    // frame of duration 0 does not move the end and is passed over.
+    for (const auto& frame : frames) {
+        end += frame->getFrame300();
+        if (tick < end) return frame.get();
+    }
+    // Not reached for a tick inside the cycle, even with negative durations: the end starts at or
+    // below the tick and finishes at the cycle length, which is above it.
+    return nullptr;
 }
 
 }  // namespace
@@ -122,36 +171,17 @@
     return true;
 }
 
-// Summed in 64 bits and clamped at the end, because int durations can overflow together: two
-// frames of 2000000000 give 4000000000, returned as INT_MAX.
+// Clamped for callers, who take an int: a cycle of 4000000000 ticks is returned as INT_MAX. The
+// frame lookup below uses the unclamped length instead.
 int TileData::getTileAnimationMaxFrame300() const {
-    int64_t sum = 0;
-    for (const auto& frame : _tileAnimationData) sum += frame->getFrame300();
-    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<int64_t>(cycleTicks(_tileAnimationData), INT_MIN, INT_MAX));
 }
 
 const TileAnimationData* TileData::getTileAnimationFrame(double seconds) const {
-    const int cycle = getTileAnimationMaxFrame300();
-    // This also covers an empty list, whose sum is 0, and so protects both the division by the
-    // cycle and the back() call at the end.
+    const int64_t cycle = cycleTicks(_tileAnimationData);
+    // This also covers an empty list, whose sum is 0, and so protects the division by the cycle.
     if (cycle <= 0 || !std::isfinite(seconds)) return nullptr;
-    // In floating point, so no elapsed time can overflow; kept in [0, cycle).
-    double f = std::fmod(std::floor(seconds * 300.0), static_cast<double>(cycle));
-    // fmod keeps the sign of its first argument, so times before the start are shifted up by one
-    // cycle. With a cycle of 90, -0.5 s is -150, leaves -60 and becomes 30.
-    if (f < 0) f += cycle;
-    const auto frame300 = static_cast<int64_t>(f);
-    int64_t start = 0;
-    // Walks the frames with a running start. For durations 30 and 60 the cycle is 90; at 0.5 s,
-    // 150 mod 90 is 60, which falls in the second span [30, 90). A frame of duration 0 has an
-    // empty span and is passed over.
-    for (const auto& frame : _tileAnimationData) {
-        const int64_t end = start + frame->getFrame300();
-        if (frame300 >= start && frame300 < end) return frame.get();
-        start = end;
-    }
-    // Only frames of negative length can leave f uncovered.
-    return _tileAnimationData.back().get();
+    return frameAtTick(_tileAnimationData, tickInCycle(seconds, cycle));
 }
 
 int TileData::getGroupBit() const { return groupBit(_group); }
